The advanced panel's layout tables for control rows, painted labels and separators are typed by hand, and a slip in them still builds. If a row or label is left out, a blank entry silently takes its place. Swapped rows, a control placed over another, or a slanted separator also go unnoticed until someone looks at the panel.

Mistakes of these kinds should stop the build, with a message that says which rule was broken. The current layout, and everything the panel receives from these tables, must stay exactly as it is.

The three tables are plain `const std::array` objects filled from nested braces. The compiler checks the type of each entry and rejects surplus entries, but it checks nothing else. Every other rule about the layout lives in comments or in the reader's head, so a slip of the keyboard gives a program that builds and shows a wrong panel.

The worst gap is a missing entry. `std::array` is an aggregate, so a list that is too short is legal and the elements at the end are value-initialised. If the row for control 113, "TS Gate LFO S&H", were dropped from `advancedRows`, the array would keep its size and its last element would have index 0, a null name and an empty rectangle. Control 113 would have no row at all, and control 0 would have two.

The labels have the same weakness. If the "GLIDE MODE" entry went missing, the last `Label` would carry a null `text` and a zero size. `AdvCont` walks all the labels, so that null pointer would probably end up in a text drawing call. I would rather see this at build time than while the panel paints.

The remedy that fits is to make the tables `constexpr` and put `static_assert`s after each of them. Every value in them is already a constant: integers, string literals, `ControlKind` constants, placement enumerators and the justification flags stored as plain ints. `PanelControlRow`, `Label` and `Separator` are simple aggregates, so nothing has to change in their types. A `constexpr` object is still const and has static storage, so the accessors can go on returning references of the same types.

One alternative is a set of unit tests over `rows()`, `labels()` and `separators()`. They could express the same rules, but they would only speak when someone runs them, and they would sit far from the numbers they guard. Another is a `jassert` at start-up, which does nothing in a release build and needs the program to be launched. Because the data is constant, the compiler can do this work, and the message appears right where the table is being typed.

For the rows, the first rule is the index order. The header promises indices 0 to 16 and then 67 to 113, with 17 to 66 on the front panel. So position i must hold index i while i is below 17, and i plus 50 from there on. The last position is 63, which gives 113, and that matches the present last row. If that row were missing, the zeroed element would hold 0 where 113 is expected, and the build would stop. The same comparison catches swapped and duplicated rows, so neither needs a check of its own.

That rule depends on the two constants 17 and 50 agreeing with the sizes in the header. I therefore also assert that `numRows` plus 50 equals `numControls`, which is 64 plus 50 against 114 today. If someone later enlarges one size and forgets the other, the failure names the disagreement directly.

The second rule ties the placement to the rest of the row. A row marked `notPlaced` gets no bounds, so it should be a `valueHolder` with no area, and any other row should be a drawn kind with a positive width and height. The hidden rows count as placed here, because they do get a rectangle before they are hidden. This catches a row that was given coordinates but kept the wrong placement letter, as well as the reverse.

The third rule is that no two controls cover each other. Row 0 is at x 354, y 213 and is 127 by 18, so it ends at y 231, while row 1 starts at y 253 in the same column. If the y of row 1 were mistyped as 223, the current code would build and the two fields would overlap by 8 pixels. Under the new check the x ranges coincide, 213 is below 241 and 223 is below 231, so `rowsOverlap` returns true and the assertion fails.

The overlap check has to respect the lifted rows. Their given y is 16 below where the control sits, as the comment above the table says, so comparing the raw values would test the wrong rectangles. A lifted row with y 55 and height 18 really covers 39 to 57, not 55 to 73. `placedTop` makes that correction and both sides of the comparison go through it. The comparisons are strict, so two controls that merely touch are allowed. A `notPlaced` row is an empty rectangle at the origin, and the strict comparison with its zero width keeps it from overlapping anything on the panel.

I deliberately do not apply the overlap rule to the labels. Some legends may share a line on purpose, with one aligned left and the other right, so their rectangles can overlap while the texts do not. Requiring a non-null text and a positive size is enough to catch a missing label, and it cannot reject a deliberate arrangement.

For the separators, the header says that the light twin is drawn one pixel below or to the right of the dark line. That only makes sense for a line that is clearly horizontal or clearly vertical. The check accepts equal y values with ascending x, or equal x values with ascending y. The first line, from 36, 36 to 964, 36, passes as horizontal, and the last, from 657, 7 to 657, 437, passes as vertical. Mistyping the final y of the first line as 37 would slant it, and that would now fail to build. A line that was left out would be four zeros, which is neither kind, so it fails as well.

I keep the helpers to index loops and `operator[]` on a const array. Those are usable in constant expressions from C++14, whereas iterating a `std::array` with a range-based for in such a context needs C++17, and I do not want this file to raise the language requirement. The pairwise overlap loop compares 64 rows, which is 2016 pairs, so it should stay well inside the usual limits on constant evaluation. The header comment also has to change, because it describes the tables as built during static initialisation and should say what now guards them.

No value in any table changes, so the existing tests that walk the labels and the panel code that reads the rows receive what they receive today. The rules themselves are exercised by every build, and a regular test cannot easily assert that something fails to compile. What I would do by hand is break each rule once, by dropping the last row, moving row 1 onto row 0, dropping the last label and slanting a separator, and confirm that the intended message appears each time.

@@ -1,9 +1,11 @@
 /*
  * Holds the advanced panel's fixed data as three file-static tables (control rows, painted labels
  * and separator lines) and hands each out by reference. AdvCont builds, places and ranges its
- * controls from the rows, and paints the labels and separators. The tables are built once during
- * static initialisation, so the returned references stay valid for the program's life. find looks
- * a control index up in the rows through findPanelRow.
+ * controls from the rows, and paints the labels and separators. The tables are compile-time
+ * constants, so the returned references stay valid for the program's life. The static_asserts
+ * after each table stop the build on slips the compiler would otherwise accept, such as an entry
+ * left out or two controls on the same spot. find looks a control index up in the rows through
+ * findPanelRow.
  */
 #include "AdvancedPanelLayout.h"
 #include "ControlKind.h"
@@ -21,7 +23,7 @@
 
     // index, name, kind, range, value-text kind, rectangle in the panel's pixels, placement.
     // The lifted rows give the y 16 below where the control sits.
-    const std::array<PanelControlRow, AdvancedPanelLayout::numRows> advancedRows {{
+    constexpr std::array<PanelControlRow, AdvancedPanelLayout::numRows> advancedRows {{
         {   0, "Pot Map 1 Src",     valueField, 0,    39,   0, 354, 213, 127, 18, G },
         {   1, "Pot Map 1 Dst",     valueField, 0,    39,   0, 354, 253, 127, 18, G },
         {   2, "Pot Map 1 dir",     stepButton, 0,     1,  82, 354, 278,  60, 16, G },
@@ -88,6 +90,68 @@
         { 113, "TS Gate LFO S&H",   stepButton, 0,     1, 107, 898, 254,  60, 16, G },
     }};
 
+    // The rows skip the control indices 17 to 66, which live on the front panel.
+    constexpr int firstFrontPanelIndex = 17;
+    constexpr int numFrontPanelIndices = 50;
+
+    static_assert (AdvancedPanelLayout::numRows + numFrontPanelIndices == AdvancedPanelLayout::numControls,
+                   "numRows and numControls disagree about the indices on the front panel");
+
+    /** Also finds a row left out of the table: std::array then fills the end with zeroed rows,
+        and index 0 belongs at the start. */
+    constexpr bool rowsAreInIndexOrder() noexcept
+    {
+        for (int i = 0; i < AdvancedPanelLayout::numRows; ++i)
+            if (advancedRows[(std::size_t) i].index != (i < firstFrontPanelIndex ? i : i + numFrontPanelIndices))
+                return false;
+
+        return true;
+    }
+
+    /** A notPlaced row is a value holder without an area; any other row is a drawn kind with one.
+        Hidden rows count as placed, since they get their rectangle before they are hidden. */
+    constexpr bool placementsMatchRows() noexcept
+    {
+        for (std::size_t i = 0; i < advancedRows.size(); ++i)
+        {
+            const auto& row = advancedRows[i];
+            const bool unplaced = row.placement == N;
+            const bool hasArea = row.w > 0 && row.h > 0;
+            const bool isHolder = row.kind == valueHolder;
+
+            if (hasArea == unplaced || isHolder != unplaced)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** The y at which a row's control really sits: lifted rows end up 16 pixels higher. */
+    constexpr int placedTop (const PanelControlRow& row) noexcept
+    {
+        return row.placement == L ? row.y - 16 : row.y;
+    }
+
+    constexpr bool rowsOverlap (const PanelControlRow& a, const PanelControlRow& b) noexcept
+    {
+        return a.x < b.x + b.w && b.x < a.x + a.w
+            && placedTop (a) < placedTop (b) + b.h && placedTop (b) < placedTop (a) + a.h;
+    }
+
+    constexpr bool controlsAreApart() noexcept
+    {
+        for (std::size_t i = 0; i < advancedRows.size(); ++i)
+            for (std::size_t j = i + 1; j < advancedRows.size(); ++j)
+                if (rowsOverlap (advancedRows[i], advancedRows[j]))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (rowsAreInIndexOrder(), "advancedRows: a row is missing, repeated or out of index order");
+    static_assert (placementsMatchRows(), "advancedRows: a row's placement contradicts its kind or rectangle");
+    static_assert (controlsAreApart(), "advancedRows: two controls overlap");
+
     // The Justification flags are stored as plain ints so that Label stays a simple aggregate with
     // constant entries.
     constexpr int centredLeft = juce::Justification::centredLeft;
@@ -98,7 +162,7 @@
     constexpr bool title = true, legend = false;
 
     // Section by section: the title, then the legends of its controls.
-    const std::array<AdvancedPanelLayout::Label, AdvancedPanelLayout::numLabels> panelLabels {{
+    constexpr std::array<AdvancedPanelLayout::Label, AdvancedPanelLayout::numLabels> panelLabels {{
         { "PGM",                   38, 173, 188, 20, centredLeft, title },
         { "MIDI CLOCK DIVIDER",    38, 199, 120, 14, centred, legend },
         { "PGM M-WHEEL SRC.",      38, 239, 120, 14, centred, legend },
@@ -152,9 +216,21 @@
         { "GLIDE MODE",           354, 407, 188, 20, centredLeft, legend },
     }};
 
+    /** A label left out of the table leaves a zeroed entry with a null text at the end. */
+    constexpr bool labelsAreComplete() noexcept
+    {
+        for (std::size_t i = 0; i < panelLabels.size(); ++i)
+            if (panelLabels[i].text == nullptr || panelLabels[i].w <= 0 || panelLabels[i].h <= 0)
+                return false;
+
+        return true;
+    }
+
+    static_assert (labelsAreComplete(), "panelLabels: a label is missing or has no text or area");
+
     // The first six lines are horizontal (equal y values) and the last two vertical (equal x
     // values), splitting the panel into columns at x 341 and 657.
-    const std::array<AdvancedPanelLayout::Separator, 8> separatorLines {{
+    constexpr std::array<AdvancedPanelLayout::Separator, 8> separatorLines {{
         {  36,  36, 964,  36 },
         { 657, 280, 964, 280 },
         { 657, 306, 964, 306 },
@@ -164,6 +240,25 @@
         { 341,   7, 341, 437 },
         { 657,   7, 657, 437 },
     }};
+
+    /** The light twin goes below a horizontal line or to the right of a vertical one, so every
+        line has to be one of the two. A line left out is a single point and is neither. */
+    constexpr bool separatorsAreStraight() noexcept
+    {
+        for (std::size_t i = 0; i < separatorLines.size(); ++i)
+        {
+            const auto& line = separatorLines[i];
+            const bool horizontal = line.y1 == line.y2 && line.x1 < line.x2;
+            const bool vertical = line.x1 == line.x2 && line.y1 < line.y2;
+
+            if (! horizontal && ! vertical)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (separatorsAreStraight(), "separatorLines: a line is missing, slanted or runs backwards");
 }
 
 const std::array<PanelControlRow, AdvancedPanelLayout::numRows>& AdvancedPanelLayout::rows() noexcept
